Budget items whose amount is written in accounting notation are lost today. A line with `$1,200`, `-$500` or `(350.25)` in its amount field is reported as an unknown line and adds no asset, although the figure is clear to anyone reading the budget. Please accept a dollar sign before the number, and negative amounts written in parentheses or with a minus sign next to the dollar sign. Amounts that can be read today must keep their values. Parentheses around anything but a complete amount, such as `(2 months)`, must still be reported as they are now.

The amount of a budget item is read by a single call, `leading_amount(tokens[3], amount)`. When it returns false, `add_asset` logs `input_error::unknown_line` with the whole line and returns before it reaches `current_list->add`. So whatever `leading_amount` cannot read never becomes an asset.

`leading_amount` is declared as a reader that works like `strtod` from the start of the field and also takes thousands separators. That covers `1,200` and `-500`, but a field that starts with `$` or `(` offers no number at its first character. Accountants write both forms routinely, and parentheses are their usual way of writing a credit. The missing piece is therefore notation and not a broken number reader.

Two inputs show the effect. For `840.001.08:Tennis Court Maintenance:$1,200`, `tokens[3]` is `$1,200`. `leading_amount` finds no number at the dollar sign, so the line is logged as unknown and no asset is added. With the new reading, the dollar sign is taken off, `1,200` passes the shape check, and the asset is added with 1200. For an amount of `(350.25)` the present result is the same rejection, while the new result is an asset with -350.25.

The obvious alternative is to teach `leading_amount` itself these forms. It is a shared reader described as serving the amounts of a yearly document, so the audited and reserve-study inputs probably call it too. Widening it would change what those inputs accept, and nobody has asked for that. I would rather keep the notation local to the budget input and build it on top of the shared reader, which still does the actual conversion.

The order of the two attempts matters most for compatibility. `budget_amount` calls `leading_amount` first and turns to `accounting_amount` only when that fails. A field that reads today, including one with text after its number such as `500 (est.)`, is still settled by the first call and keeps its value. Only fields that are rejected at present can come out differently.

Being lenient with parentheses would be dangerous. `leading_amount` accepts a number followed by other text, so passing it the inside of `(2 months)` would quietly store -2 as a cost. For this reason `is_unsigned_amount` requires the complete remaining text to be an amount: digits, separators that are each followed by exactly three digits, and an optional point with its decimals. `(2 months)` and `(see note)` fail this check and still end in the unknown-line message. The same check rejects `$1,20`, because the comma there is followed by only two digits.

The sign can stand in several places, and I want each amount to carry at most one. `accounting_amount` accepts `$-500`, `-$500`, `$(500)`, `($500)` and `(500)`. A double negative such as `(-500)` is rejected, because what remains inside the parentheses must be unsigned. `-(500)` is rejected as well, since parentheses are not considered once a minus sign has been taken. A second dollar sign, as in `$($500)`, also fails, because the function takes only one.

Blanks need some care because scanned or typed budgets often pad the figures. The field is trimmed first, and blanks after the dollar sign or just inside the parentheses are skipped, so `$ 1,200` and `( 500 )` both read. I do not skip blanks after a minus sign, so a lone dash followed by a number, as in `- 500`, is still refused. That dash could just as well be a separator, and guessing a negative cost from it would be worse than reporting the line.

Zero has a small trap. Negating the value read from `($0)` with unary minus would give negative zero, which formatted output can show with a minus sign. Subtracting from 0.0 gives an ordinary zero and the same result as negation for every other amount, so I use the subtraction. Negative amounts themselves are not new to the program, because `-500` already goes through `leading_amount` today.

The rejection path keeps its shape. The same `unknown_line` code is logged with the same line text, and the function still returns without adding an asset. If the digits have the right form but the value is beyond what `leading_amount` accepts, the second attempt also returns false, because it ends in that same reader. Nothing that is out of range can enter through the new path.

The comment in `process_line` says that only the number is trimmed, which would mislead once blanks around an amount are skipped as well. I reword it so that it speaks about the number, the name and the amount separately. The comment above `add_asset` and the description at the top should mention the notation too, since they tell a reader what an item line may contain. The helpers take `std::string_view`, so I include that header directly.

A test should feed item lines through `process_line` and check the stored amounts: `$1,200` gives 1200, `-$500` and `$-500` give -500, and `(350.25)` and `($350.25)` give -350.25. It should also pin the refusals, with `(2 months)`, `(-500)`, `(500` and a lone `$` adding no asset. Finally, plain amounts such as `1,200`, `-500` and `500 (est.)` should be checked for unchanged values, because that is the promise to existing documents.

@@ -1,10 +1,13 @@
 /*
  * Reads one budget document into a year document. start opens the year from the header tokens.
- * process_line looks up each keyed line's number in the unaudited names and adds an asset.
+ * process_line looks up each keyed line's number in the unaudited names and adds an asset. The
+ * amount of an item is a plain number or in accounting notation, such as $1,200 or (350.25).
  * end_file stores the year or discards it, then hands the reader back to the driver. The error
  * count starts at 1 when the header check fails.
  */
 #include "core/unaudited.h"
+
+#include <string_view>
 
 #include "core/brenvik.h"
 #include "core/field_readers.h"
@@ -18,6 +21,60 @@
 
 // Number, name and amount.
 const std::size_t budget_line_fields = 3;
+
+// The number of digits at the start of the text.
+std::size_t digit_run(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii_digit(text[count])) ++count;
+  return count;
+}
+
+// True when the whole text is an amount without a sign: digits, with or without thousands
+// separators, then an optional point and decimals.
+bool is_unsigned_amount(std::string_view text) {
+  const std::size_t first_digits = digit_run(text);
+  if (first_digits == 0) return false;
+  text.remove_prefix(first_digits);
+  while (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    if (digit_run(text) != 3) return false;
+    text.remove_prefix(3);
+  }
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return digit_run(text) == text.size();
+}
+
+// Removes a leading dollar sign and the blanks after it; false when there is none.
+bool take_dollar_sign(std::string_view& text) {
+  if (text.empty() || text.front() != '$') return false;
+  text = trimmed(text.substr(1));
+  return true;
+}
+
+// Reads an amount in accounting notation: a dollar sign may stand before the number, and a negative
+// amount has a '-' or parentheses, inside or outside the dollar sign. Nothing else may be in the
+// field, so a remark such as "(2 months)" is not taken for an amount.
+bool accounting_amount(std::string_view text, double& value) {
+  text = trimmed(text);
+  const bool dollar_first = take_dollar_sign(text);
+  const bool has_minus = !text.empty() && text.front() == '-';
+  const bool in_parentheses = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (has_minus) text.remove_prefix(1);
+  if (in_parentheses) text = trimmed(text.substr(1, text.size() - 2));
+  if (!dollar_first) take_dollar_sign(text);
+  if (!is_unsigned_amount(text) || !leading_amount(text, value)) return false;
+  // Subtracted rather than negated, so that "($0)" is a plain zero.
+  if (has_minus || in_parentheses) value = 0.0 - value;
+  return true;
+}
+
+// Reads the amount field of an item. A field that starts with a number is read as such; accounting
+// notation is tried only when that fails.
+bool budget_amount(std::string_view text, double& value) {
+  return leading_amount(text, value) || accounting_amount(text, value);
+}
 
 }  // namespace
 
@@ -41,13 +98,13 @@
   join_doubled_colon(*line_reader, budget_line_fields);
   const std::vector<std::string>& tokens = line_reader->tokens;
   if (blank_key_fields(tokens)) return;
-  // Only the number is trimmed, so the name keeps its blanks. A null record means the line was
-  // rejected and adds nothing.
+  // The number is trimmed here and the name keeps its blanks; blanks around an amount are skipped
+  // when it is read. A null record means the line was rejected and adds nothing.
   Name_Record* record = known_record(trim(tokens[1]), unaudited_name_map, tokens[0], true);
   if (record != nullptr) add_asset(record);
 }
 
-// A heading needs its name; an item needs its name and amount.
+// A heading needs its name; an item needs its name and an amount, plain or in accounting notation.
 void Unaudited::add_asset(Name_Record* record) {
   const std::vector<std::string>& tokens = line_reader->tokens;
   const int count = line_reader->token_count();
@@ -67,7 +124,7 @@
     return;
   }
   double amount = 0.0;
-  if (!leading_amount(tokens[3], amount)) {
+  if (!budget_amount(tokens[3], amount)) {
     error(input_error::unknown_line, tokens[0]);
     return;
   }
